A source can hold several pictures, such as the pages of a TIFF, and callers pick one by index. The decode tests work on single-picture files, so the only other index they use is one past the end, which must give a null image. A decoder that always returned the first page would pass them. Please cover a file with several pages: full images and thumbnails must come from the requested page at that page's size, and the pixel limit must apply to one page rather than to the whole file. Existing checks stay as they are.

The image layer promises more than the decode tests ask of it. `ImageSource` documents `count()` as the number of images in a file, naming the pages of a TIFF and the frames of a GIF, and both `createImageAtIndex` and `createThumbnailAtIndex` take an index. The tests use that index as an error case: `photo.jpg` is asked for image 1 and must give a null image, and its thumbnail at index 3 must be null as well.

Those checks show that an index past the end is refused, but not that a valid index selects anything. Suppose the decoder compared the index with the count and then always read the first picture. For `photo.jpg` at index 1 it would still return null, as the check requires, and the mistake would go unnoticed. What is missing is a file with at least two pictures that can be told apart.

A committed fixture would be one way to get such a file, but it is a binary file that has to be made and stored beside the tests, and its page colours would have to be repeated here anyway. The header comment already describes tests that encode their own input with the image library, so I follow that approach. The page size and colours then stand next to the checks that rely on them.

I choose TIFF because the interface names its pages explicitly as images of a source. An animated WebP would also hold several pictures, but the interface does not say that its frames are counted, so a test on it would rest on a guess. A GIF is named too, but whether the library can write one probably depends on how it was built.

The library represents a paged document as one tall picture with a page height in its metadata, and its TIFF encoder cuts the picture at that height. So `pagedTiff` makes three plain 40 by 30 pictures, joins them in a single column, tags the result as sRGB and sets `VIPS_META_PAGE_HEIGHT` to 30. The metadata goes onto the result of `copy`, so the joined picture itself is not altered. The colours are (200, 30, 30), (30, 160, 60) and (40, 50, 210), far enough apart that no rounding could confuse two pages.

The helper starts the runtime itself, which keeps the rule in the header comment and spares each caller the step. When the runtime does not start or the encoder reports an error, it returns an empty array, as `fixtureBytes` does for an unreadable fixture. The full-image test asserts that the array is not empty, so an encoding failure is reported there as such. The other two users rely on the assertion that a source was created, since bytes without an image should give none.

For full images I check the count first and then walk the indices from the last page to the first. Going backwards means that a decoder which merely reads on from where it stopped cannot pass by luck. Each page must be 40 by 30, and I read a pixel in row 0 and another in row 29. If the cut between pages were off by a row, a neighbour's colour would appear in one of those rows, which a pixel in the middle would not reveal. TIFF is written without loss here, so the colours can be compared exactly.

Index 2 makes a good example. Today the closest check is `photo.jpg` at index 1, whose only expected result is a null image. With the paged file, index 2 must give (40, 50, 210) in both rows, while a decoder stuck on the first page would give (200, 30, 30) and fail. Index 3 is past the end of this file and must still be null, so the existing rule is also confirmed for a file with several pages.

Thumbnails need their own check, because reading at a reduced size probably takes a different path through the library. With a bound of 20, a 40 by 30 page becomes 20 by 15. If the shape were taken from the whole column of 40 by 90, the result would be about 9 by 20, so the size alone exposes that mistake. The colour in the middle then shows which page was used. I allow a difference of 2 levels per channel there, since scaling may round even a plain colour.

The pixel limit raises the same question. The interface says that images larger than the limit are refused, and an image here is one page. One page has 1200 pixels and the whole file has 3600. With the limit at exactly 1200, the last page and its thumbnail must both decode. A check that counted the whole file would compare 3600 with 1200 and refuse them. With the limit at 1199, both must be null, which shows that the limit still applies to a later page.

The limit is static, so I set it through `PixelLimit`, which restores the old value on scope exit. The first guard sits in its own block, so the second one saves the original limit and not 1200. I keep this as a separate test from the one on `photo.jpg`, because it answers a different question, and a failure should say from its name that pages were counted wrongly.

The thumbnail cases, on the other hand, belong at the end of the existing thumbnail test, whose subject is how thumbnails fit their bound. I leave negative indices out, since for images the interface does not spell out what they give. Beyond that, `<vector>` becomes a direct include because the helper collects its pages in a vector, and the header comment gains a sentence on why a paged file is encoded. No existing expectation changes.

@@ -4,7 +4,9 @@
  * thumbnail by index, and compares size, depth, colour space and pixels with values known
  * beforehand. Failures are expected as null images rather than exceptions. The pixel limit is
  * state shared by the whole ImageSource class, so a scoped guard changes it and puts it back. The
- * tests that encode their own input with the image library start its runtime first.
+ * tests that encode their own input with the image library start its runtime first. A file of
+ * several pages is encoded in the same way, so that an index has more than one picture to choose
+ * from.
  */
 #include "QtPrinters.h"
 #include "TestSupport.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 #include <vips/vips8>
 
 using namespace imageio;
@@ -33,6 +36,39 @@
 {
     QFile file(fixture(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The pages of pagedTiff, in file order. The colours are far apart, so a picture taken from the
+// wrong page cannot pass for the right one.
+constexpr QSize pageSize(40, 30);
+constexpr QRgb pageColors[] = {qRgb(200, 30, 30), qRgb(30, 160, 60), qRgb(40, 50, 210)};
+
+// A TIFF with one plain page for each of pageColors. Like fixtureBytes, it gives an empty array on
+// failure.
+QByteArray pagedTiff()
+{
+    if (!VipsRuntime::ensureStarted())
+        return {};
+    std::vector<vips::VImage> pages;
+    for (const QRgb color : pageColors) {
+        const std::vector<double> levels = {double(qRed(color)), double(qGreen(color)), double(qBlue(color))};
+        pages.push_back(
+            vips::VImage::black(pageSize.width(), pageSize.height(), vips::VImage::option()->set("bands", 3))
+                .linear({1.0, 1.0, 1.0}, levels)
+                .cast(VIPS_FORMAT_UCHAR));
+    }
+    // The library holds the pages as one tall picture; the page height tells the encoder where to
+    // cut it.
+    vips::VImage column = vips::VImage::arrayjoin(pages, vips::VImage::option()->set("across", 1))
+                              .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+    column.set(VIPS_META_PAGE_HEIGHT, pageSize.height());
+    void* buffer = nullptr;
+    size_t length = 0;
+    if (vips_tiffsave_buffer(column.get_image(), &buffer, &length, nullptr) != 0)
+        return {};
+    const QByteArray tiff(static_cast<const char*>(buffer), qsizetype(length));
+    g_free(buffer);
+    return tiff;
 }
 
 // Restores the decode limit however a test ends.
@@ -93,6 +129,26 @@
     EXPECT_TRUE(ImageSource::createWithFile(fixture("photo.jpg"))->createImageAtIndex(1).isNull());
 }
 
+TEST(ImageDecode, TheIndexPicksThePageOfAFileWithSeveral)
+{
+    const QByteArray tiff = pagedTiff();
+    ASSERT_FALSE(tiff.isEmpty());
+    auto source = ImageSource::createWithData(tiff);
+    ASSERT_TRUE(source);
+    const int count = int(std::size(pageColors));
+    ASSERT_EQ(source->count(), count);
+    // Last page first, so that reading on from the previous page cannot give the right answer.
+    for (int index = count - 1; index >= 0; --index) {
+        SCOPED_TRACE(index);
+        const gfx::Image image = source->createImageAtIndex(index);
+        ASSERT_EQ(QSize(image.width(), image.height()), pageSize);
+        // A page cut at the wrong row would show its neighbour's colour at the top or the bottom.
+        for (const int y : {0, pageSize.height() - 1})
+            EXPECT_EQ(image.qimage().pixelColor(20, y), QColor(pageColors[index])) << y;
+    }
+    EXPECT_TRUE(source->createImageAtIndex(count).isNull());
+}
+
 TEST(ImageDecode, WithoutAProfileTheImageIsSRGB)
 {
     auto source = ImageSource::createWithFile(fixture("rotated.jpg"));
@@ -132,6 +188,19 @@
     // A size of zero and an index past the end both give a null image.
     EXPECT_TRUE(photo->createThumbnailAtIndex(0, 0, false).isNull());
     EXPECT_TRUE(photo->createThumbnailAtIndex(3, 16, false).isNull());
+    // With several pages, the shape kept is that of the one page, not of all of them together.
+    auto paged = ImageSource::createWithData(pagedTiff());
+    ASSERT_TRUE(paged);
+    for (int index = 0; index < int(std::size(pageColors)); ++index) {
+        SCOPED_TRACE(index);
+        const gfx::Image page = paged->createThumbnailAtIndex(index, 20, false);
+        ASSERT_EQ(QSize(page.width(), page.height()), QSize(20, 15));
+        // Scaling may round even a plain colour.
+        const QColor pixel = page.qimage().pixelColor(10, 7);
+        EXPECT_NEAR(pixel.red(), qRed(pageColors[index]), 2);
+        EXPECT_NEAR(pixel.green(), qGreen(pageColors[index]), 2);
+        EXPECT_NEAR(pixel.blue(), qBlue(pageColors[index]), 2);
+    }
 }
 
 TEST(ImageDecode, JpegThumbnailsReadAtAReducedScaleKeepThePicture)
@@ -187,6 +256,23 @@
     // The guard has gone out of scope, and the same source decodes again, so a refusal must not
     // stick to it.
     EXPECT_FALSE(source->createImageAtIndex(0).isNull());
+}
+
+TEST(ImageDecode, ThePixelLimitCountsOnePageNotTheWholeFile)
+{
+    auto source = ImageSource::createWithData(pagedTiff());
+    ASSERT_TRUE(source);
+    const int last = int(std::size(pageColors)) - 1;
+    const qint64 pagePixels = pageSize.width() * pageSize.height();
+    {
+        // Exactly one page fits; the pages together are three times over the limit.
+        PixelLimit limit(pagePixels);
+        EXPECT_FALSE(source->createImageAtIndex(last).isNull());
+        EXPECT_FALSE(source->createThumbnailAtIndex(last, 20, false).isNull());
+    }
+    PixelLimit limit(pagePixels - 1);
+    EXPECT_TRUE(source->createImageAtIndex(last).isNull());
+    EXPECT_TRUE(source->createThumbnailAtIndex(last, 20, false).isNull());
 }
 
 TEST(ImageDecode, TruncatedFilesGiveNoImageWithoutCrashing)
